The test of the operator's saves and exports passes a rack archive that has the right number of entries, even if the picture in it is empty or cut short. After a rack save it looks at no stored rack or picture. Both cases should confirm that the rack's picture really arrived, because a held write that goes on could lose it unnoticed.

For the zip export the present check reads the archive, compares the number of entries with 4 and verifies that reading succeeded. The contents of the entries are thrown away. For the rack save this chain of conditions has no branch at all, so nothing here looks at the result of the save. These are the cases where the picture matters, since the test deliberately holds the writing and then lets it go on.

I read the picture path from the database through Database_GetZelvorinRack, in a small helper that both cases share. For the archive I compare the entry in the rack's folder with the bytes of the stored file. For the save I need the rack's ID. I could cut the digits out of the box text, but asking the database is better: an empty barcode lists every rack, newest first, so the first ID is the one just saved. The box must then begin with the expected text followed by that ID, which ties the message to the stored row.

Take an archive with four entries whose picture entry has 0 bytes. Today the count is 4 and the check passes; with the comparison it fails, because the stored file is required to be non-empty and the entry must equal it. Take a save whose newest rack has ID 7 but whose picture file is missing. Today this chain skips the case; then the box must name 7 and the empty file contents fail the test.

If the rack cannot be read, the helper returns an empty path, which gives no bytes and also ends in a failure. The box probably appears only after the picture has its final name, so I check the file directly instead of waiting for it. I leave the three settings entries to the count, and the stitched tray as it is, because this concerns the picture of a rack.

@@ -62,6 +62,13 @@
             there() = QFileInfo::exists(file());
     }
 };
+
+// The picture file of a stored rack; empty when the rack cannot be read.
+QString storedPicture(MainWindowGui& window, int rack)
+{
+    DatabaseQueries::Rack stored;
+    return window.Database_GetZelvorinRack(rack, stored) == Errors::Type_Error(0) ? stored.pictureFilePath : QString();
+}
 
 } // namespace
 
@@ -223,8 +230,22 @@
         QVERIFY(QImageReader(exported).size().isValid());
     } else if (command == QLatin1String("zip export")) {
         bool read = false;
-        QCOMPARE(ZipArchiveEntries::readArchive(exported, &read).size(), 4);
+        const QMap<QString, QByteArray> entries = ZipArchiveEntries::readArchive(exported, &read);
+        QCOMPARE(entries.size(), 4);
         QVERIFY(read);
+        const QString picture = storedPicture(*m_window, rack);
+        QVERIFY(!ZipArchiveEntries::fileBytes(picture).isEmpty());
+        QCOMPARE(entries.value(RackZipExport::rackFolderName(rack) + QLatin1Char('/') + QFileInfo(picture).fileName()),
+                 ZipArchiveEntries::fileBytes(picture));
+    } else if (command == QLatin1String("rack save")) {
+        // The box names the newest rack, and its picture is there.
+        QVariantList racks;
+        QCOMPARE(m_window->databaseQueries().Database_GetZelvorinRackID_By_RackBarcode(QString(), racks),
+                 Errors::Type_Error(0));
+        QVERIFY(!racks.isEmpty());
+        QVERIFY2(answers.boxes.constLast().text.startsWith(told + racks.constFirst().toString()),
+                 qPrintable(answers.boxes.constLast().text));
+        QVERIFY(!ZipArchiveEntries::fileBytes(storedPicture(*m_window, racks.constFirst().toInt())).isEmpty());
     }
 }
 
